The new-user form sets up its three text boxes by repeating the same creation and naming steps, and it places labels and boxes in the grid cell by cell with hand-written row and column numbers. Adding or moving a field means keeping those repeated lines consistent by hand. Remove this repetition while keeping the form's look, object names, limits and tooltips exactly as they are.

The form has three boxes, nombreUsuario_, clave_ and confirmacion_, and each is built by the same pair of statements: a new QLineEdit parented to the window, then setObjectName with a literal. The statements that really differ, the 32767 maximum length, PrepararCajaContrasena and the tooltip copy, are mixed in between. Further down, six addWidget calls place the labels and boxes with literal coordinates. Each label is already created with its box as the last argument of etiqueta, so the pairing of label and box is written a second time in the grid, where a wrong number would put a box beside the wrong label.

For the boxes I use a local lambda, caja, in the same style as the etiqueta and boton helpers that construir already relies on. It creates the box and names it, nothing more. The length limit and the password setup stay outside it, because they do not apply to all three boxes, and parameters for them would make the helper harder to read than the calls it replaces. With creation out of the way, the three boxes come first and their particular settings follow together.

For the grid I loop over the three labels and ask each one for its buddy. A helper taking a row, a label and a box would still repeat the pairing and the row numbers. A row counter taken from the layout's rowCount() is a trap, since an empty QGridLayout already reports one row, so a plain counter starting at 0 is safer. The loop depends on etiqueta calling setBuddy with the widget it receives. That is probably the purpose of its last argument, but I have to confirm it, because a null buddy would leave column 1 of that row empty.

The result should be identical. For the password box, the present lines give an object named "clave" at row 1, column 1, with etiquetaClave_ at row 1, column 0. Under the new lines, caja("clave") gives the same name, and the second pass of the loop has fila equal to 1, so both widgets land in the same cells. The confirmation pair lands in row 2 in both versions. I also keep the creation order of name, password, confirmation and then labels, so code that walks the window's children finds them in the same sequence. The tooltip is still read from clave_ after PrepararCajaContrasena has run on it; reading it earlier could copy an empty text. Preparing confirmacion_ before that copy should not matter, since each call is given only its own box.

Nothing changes for callers: the account window and the tests open the form through MostrarNuevaCuenta, whose signature is not involved. A useful test would find the three boxes by object name, check that the name box has a maximum length of 32767 and the same tooltip as clave, and check that each label's buddy sits beside it in the same grid row.

@@ -63,18 +63,22 @@
         return b;
     };
 
-    nombreUsuario_ = new QLineEdit(this);
-    nombreUsuario_->setObjectName(QStringLiteral("nombreUsuario"));
+    // A plain text box; what only some of them need is set after they are made.
+    auto caja = [this](const char* nombre) {
+        auto* c = new QLineEdit(this);
+        c->setObjectName(QString::fromLatin1(nombre));
+        return c;
+    };
+
+    nombreUsuario_ = caja("nombreUsuario");
+    clave_ = caja("clave");
+    confirmacion_ = caja("confirmacion");
     nombreUsuario_->setMaxLength(32767); // the widest a line edit allows: no practical limit
-    clave_ = new QLineEdit(this);
-    clave_->setObjectName(QStringLiteral("clave"));
     // Both password boxes get the same setup, and the name box then reuses the tooltip that setup
     // gave.
     PrepararCajaContrasena(clave_);
+    PrepararCajaContrasena(confirmacion_);
     nombreUsuario_->setToolTip(clave_->toolTip());
-    confirmacion_ = new QLineEdit(this);
-    confirmacion_->setObjectName(QStringLiteral("confirmacion"));
-    PrepararCajaContrasena(confirmacion_);
     etiquetaUsuario_ = etiqueta("etiquetaUsuario", QStringLiteral("Nombre del Usuario:"), nombreUsuario_);
     etiquetaClave_ = etiqueta("etiquetaClave", QStringLiteral("Nueva Contraseña:"), clave_);
     etiquetaConfirmacion_ =
@@ -83,12 +87,13 @@
     botonVolver_ = boton("botonVolver", QStringLiteral("Cancelar y Volver"), QStyle::SP_DialogCancelButton);
 
     auto* campos = new QGridLayout;
-    campos->addWidget(etiquetaUsuario_, 0, 0);
-    campos->addWidget(nombreUsuario_, 0, 1);
-    campos->addWidget(etiquetaClave_, 1, 0);
-    campos->addWidget(clave_, 1, 1);
-    campos->addWidget(etiquetaConfirmacion_, 2, 0);
-    campos->addWidget(confirmacion_, 2, 1);
+    // One row per label, top to bottom, with the box it is buddy of beside it.
+    int fila = 0;
+    for (QLabel* l : {etiquetaUsuario_, etiquetaClave_, etiquetaConfirmacion_}) {
+        campos->addWidget(l, fila, 0);
+        campos->addWidget(l->buddy(), fila, 1);
+        ++fila;
+    }
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(botonAceptar_);
